The display list checks do not really prove that a view's drawing state ends with it. In the test with a view that leaves its state open, the check on the sibling drawn after it compares a freshly made white with the recorded colour, so it does not run. The count of open saves and layers also accepts a block closed by the wrong kind of command, and it ignores projections. I want nesting checked by kind there and for translucent, shadowed, animated and projected views. The recorder's documented rules for mismatched closings, closing to a depth and taking the list should be pinned too.

The test with the leaky view has two jobs: to show that the sibling is not drawn inside state the leaky view left open, and to show that everything opened is closed by the end of the list. It keeps an integer `depth`, raises it on `Save` and `BeginTransparencyLayer`, lowers it on `Restore` and `EndTransparencyLayer`, and expects 2 at the white fill and 0 at the end. Reading it closely, I find that the first job is not done at all and the second only partly.

The first problem is the condition `fill->color == Color::white()`. A `ColorRef` is a shared pointer, and in this program two colours are the same only when they are the same object; a freshly made colour counts as different even when its components are equal. `Color::white()` makes a new object on each call, so the comparison with the recorded colour is false for the sibling's fill as well. The `EXPECT_EQ(depth, 2)` inside the branch is therefore never evaluated, and the test would stay green if the sibling were filled three or four levels deep.

The second problem is that one integer cannot tell kinds apart. Take the sequence save, layer begin, restore, layer end. The present loop counts 1, 2, 1, 0 and is satisfied, although the restore cuts across an open layer. A restore followed by a save gives -1 and then 0, and that also passes the final check. Projections are not counted in either direction, so a projection left open goes unnoticed by this loop.

I replace the integer with a stack of block kinds: `Save`, `Layer` and `Projection`. `readBlock` pushes on an opening command, and on a closing command it pops only when the innermost block is of the same kind; otherwise it returns false and leaves the stack alone. For save, layer begin, restore, layer end, the stack is `Save`, `Layer` when the restore arrives, so `readBlock` refuses it. For a restore followed by a save, the stack is empty at the restore, and that is refused too.

Two helpers sit on top of it. `isBalanced` walks a whole list and returns a `::testing::AssertionResult`, so a failure names the offending command, or says how many blocks are left open, and prints the dump. `blocksAroundFillsOf` returns the open blocks, outermost first, at each fill of a given colour object. Returning one entry per fill is deliberate: a fill that is not found gives an empty result, which does not equal the expected one, so such a check cannot go silent the way the present branch does.

For the colour comparison I considered comparing components with `hasSameComponents`. It would make the branch run, but it would also match any other fill of the same shade, and the loop would still say nothing when no fill matched. Keeping the sibling in a variable and asking for its own `backgroundColor()` is more precise. The renderer passes the colour object through unchanged, since the test on drawing order by z position already compares recorded fills with the views' `backgroundColor()` by pointer.

In the leaky test the expected result becomes one fill whose blocks are `Save`, `Save`: the root's and the sibling's own. That is the depth of 2 the old comment describes, now with the kinds stated. If the leaky view's layer were still open at that point, the result would contain a `Layer` and the comparison would fail, where the present code passes over it. The zero at the end is covered by `isBalanced`, which requires an empty stack and correct pairing on the way there.

For the translucent band, the dump fragments show the layer opening around the band's own black fill and a save starting inside it. They do not show which blocks surround the white child's fill. I give the child a name and expect `Save`, `Save`, `Layer` around the band's fill and the same three plus one more `Save` around the child's. This says directly that the child is composed inside the layer. The dump checks stay, because they also pin the alpha and its position.

The shadow test claims that the whole view casts the shadow, yet it looks only at the shadow command and the layer begin after it. I add that the card's fill has exactly one layer around it. I count that kind rather than spelling out the full stack, because the point is the layer and not how many saves the renderer puts around it. For the ring halfway through its animation a balance check is enough, since its alpha and scale are already checked there.

The projection test counts one begin and one end, which does not say what lies between them. With the new helper the flipped view's fill must have one projection around it, and the flat scaled view's fill must have none. A renderer that kept the projection open over the next sibling would still record one begin and one end, so the present counts would accept it, while the new check would not.

The remaining cases drive `Recorder` directly, because its documentation promises things that are hard to reach through a view. Closing a block that is not the innermost is ignored; the test opens a save, a layer and a projection, tries a restore and a layer end, and expects `openDepth()` to stay at 3. It then closes the three in the right order and expects the fill to have `Save`, `Layer`, `Projection` around it.

`closeTo` is probably what the renderer relies on after a view's `drawRect`, so I want it pinned on its own. With one save open, then a layer and a projection, `closeTo(1)` must close the inner two and leave the save. A second fill recorded afterwards must have only `Save` around it, which shows both that the inner blocks are closed and that the outer one is not closed too early.

`takeDisplayList` should close whatever is still open and leave the recorder empty. The test takes the list with a save and a layer open, checks that the taken list is balanced, and then fills again without setting a colour. The red was set inside the save, so the next fill should be the default black, and the dump should be a single unindented fill line. Each drawing case contains a fill on purpose, because a block that draws nothing is dropped and there would be no nesting to examine.

The expectations rest on the recorder's stated contract and on structure that the neighbouring checks already describe, so they should hold for the program as it stands. Where I am less sure of the exact shape, as with the saves around a shadow or a projection, I count the one kind that matters. No product code has to change, and `std::count` needs no new header because `<algorithm>` is already used by the tests here.

@@ -60,6 +60,61 @@
         }
     }
     return caretXs;
+}
+
+// The kinds of block a display list nests. Each is closed by the command of its own kind.
+enum class Block { Save, Layer, Projection };
+using Blocks = std::vector<Block>;
+
+// Reads one command into `open`, the blocks open so far, outermost first. Returns false, and leaves
+// `open` alone, when the command closes a block that is not the innermost open one.
+bool readBlock(const DisplayCommand& command, Blocks& open) {
+    const auto close = [&open](Block kind) {
+        if (open.empty() || open.back() != kind)
+            return false;
+        open.pop_back();
+        return true;
+    };
+    if (std::holds_alternative<display::Restore>(command))
+        return close(Block::Save);
+    if (std::holds_alternative<display::EndTransparencyLayer>(command))
+        return close(Block::Layer);
+    if (std::holds_alternative<display::EndProjection>(command))
+        return close(Block::Projection);
+    if (std::holds_alternative<display::Save>(command))
+        open.push_back(Block::Save);
+    else if (std::holds_alternative<display::BeginTransparencyLayer>(command))
+        open.push_back(Block::Layer);
+    else if (std::holds_alternative<display::BeginProjection>(command))
+        open.push_back(Block::Projection);
+    return true;
+}
+
+// Whether every block is closed by its own kind of command, innermost first, by the list's end.
+::testing::AssertionResult isBalanced(const DisplayList& list) {
+    Blocks open;
+    for (const auto& command : list.commands()) {
+        if (!readBlock(command, open))
+            return ::testing::AssertionFailure() << "\"" << describeDisplayCommand(command)
+                                                 << "\" does not close the innermost block in\n"
+                                                 << list.dump();
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << open.size() << " left open in\n" << list.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks open at each fill of a colour, one entry per fill. Colours are compared as objects, so
+// pass the view's own backgroundColor(): a freshly made equal colour matches no fill.
+std::vector<Blocks> blocksAroundFillsOf(const DisplayList& list, const ColorRef& color) {
+    std::vector<Blocks> found;
+    Blocks open;
+    for (const auto& command : list.commands()) {
+        readBlock(command, open);
+        if (const auto* fill = std::get_if<display::FillPath>(&command); fill && fill->color == color)
+            found.push_back(open);
+    }
+    return found;
 }
 
 class ViewTreeRecordingTest : public ::testing::Test {
@@ -151,10 +206,18 @@
 TEST_F(ViewTreeRecordingTest, TranslucentViewIsComposedAsOneLayerWithItsSubviews) {
     auto band = coloured(Rect(0, 0, 100, 20), Color::black());
     band->setAlpha(0.5);
-    band->addSubview(coloured(Rect(0, 0, 10, 10), Color::white()));
+    auto child = coloured(Rect(0, 0, 10, 10), Color::white());
+    band->addSubview(child);
     root->addSubview(band);
 
-    const std::string dump = renderViewTree(*root).dump();
+    const DisplayList list = renderViewTree(*root);
+    const std::string dump = list.dump();
+    EXPECT_TRUE(isBalanced(list));
+    // Both fills lie in the band's layer, the child's inside a save of its own.
+    EXPECT_EQ(blocksAroundFillsOf(list, band->backgroundColor()),
+              (std::vector<Blocks>{{Block::Save, Block::Save, Block::Layer}}));
+    EXPECT_EQ(blocksAroundFillsOf(list, child->backgroundColor()),
+              (std::vector<Blocks>{{Block::Save, Block::Save, Block::Layer, Block::Save}}));
     // The alpha is set once, and a transparency layer wraps the band's own fill and its subview.
     // So the white child is composed into the band first, and the half opacity then applies to
     // both together.
@@ -180,6 +243,11 @@
 
     const DisplayList list = renderViewTree(*root);
     ASSERT_EQ(list.all<display::SetShadow>().size(), 1u);
+    EXPECT_TRUE(isBalanced(list));
+    // The card's fill lies inside the one layer that casts the shadow.
+    const auto around = blocksAroundFillsOf(list, card->backgroundColor());
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(std::count(around.front().begin(), around.front().end(), Block::Layer), 1);
     // The shadow's 0.5 opacity is folded into its colour's alpha. The shadow is set just before a
     // transparency layer, so the whole view, background and subviews together, casts one shadow.
     EXPECT_NE(list.dump().find("shadow 0 3 blur 6 rgba(0 0 0 0.5)\n    layer begin\n"), std::string::npos)
@@ -200,27 +268,18 @@
         }
     };
     root->addSubview(View::make<Leaky>(Rect(0, 0, 10, 10)));
-    root->addSubview(coloured(Rect(20, 0, 10, 10), Color::white()));
+    auto sibling = coloured(Rect(20, 0, 10, 10), Color::white());
+    root->addSubview(sibling);
 
     const DisplayList list = renderViewTree(*root);
-    // Tracks how many saves and layers are open, in recording order.
-    int depth = 0;
-    for (const auto& command : list.commands()) {
-        if (std::holds_alternative<display::Save>(command) ||
-            std::holds_alternative<display::BeginTransparencyLayer>(command))
-            ++depth;
-        if (std::holds_alternative<display::Restore>(command) ||
-            std::holds_alternative<display::EndTransparencyLayer>(command))
-            --depth;
-        if (const auto* fill = std::get_if<display::FillPath>(&command);
-            fill && fill->color == Color::white()) {
-            // Depth 2 is the root's save plus the sibling's own save. So nothing the leaky view
-            // opened is still in force when the white sibling is filled.
-            EXPECT_EQ(depth, 2) << "the sibling is drawn inside the leaky view's state";
-        }
-    }
     // Every save and layer opened, the leaky view's included, is closed by the end of the list.
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(isBalanced(list));
+    // The sibling is filled once, inside the root's save and its own. So nothing the leaky view
+    // opened is still in force by then.
+    EXPECT_EQ(blocksAroundFillsOf(list, sibling->backgroundColor()),
+              (std::vector<Blocks>{{Block::Save, Block::Save}}))
+        << "the sibling is drawn inside the leaky view's state\n"
+        << list.dump();
     EXPECT_EQ(list.all<display::FillPath>().size(), 2u);
 }
 
@@ -282,6 +341,7 @@
     ASSERT_EQ(midway.all<display::SetAlpha>().size(), 1u);
     // Opacity from 1 to 0 likewise gives 0.5, recorded as the only SetAlpha.
     EXPECT_DOUBLE_EQ(midway.all<display::SetAlpha>().front()->alpha, 0.5);
+    EXPECT_TRUE(isBalanced(midway));
 
     env.runLoop().advance(seconds(1));
     // At 1.5 seconds the group has ended, but its fill holds opacity at 0, so the ring is skipped.
@@ -309,6 +369,14 @@
     // side, matching a transform applied about the centre.
     EXPECT_EQ(list.all<display::BeginProjection>().front()->rect, Rect(-50, -30, 100, 60));
     EXPECT_EQ(list.all<display::EndProjection>().size(), 1u);
+    EXPECT_TRUE(isBalanced(list));
+    // The flipped view is filled inside the projection, its flat sibling outside it.
+    const auto aroundFlipped = blocksAroundFillsOf(list, flipped->backgroundColor());
+    const auto aroundScaled = blocksAroundFillsOf(list, scaled->backgroundColor());
+    ASSERT_EQ(aroundFlipped.size(), 1u);
+    ASSERT_EQ(aroundScaled.size(), 1u);
+    EXPECT_EQ(std::count(aroundFlipped.front().begin(), aroundFlipped.front().end(), Block::Projection), 1);
+    EXPECT_EQ(std::count(aroundScaled.front().begin(), aroundScaled.front().end(), Block::Projection), 0);
     // The flat 2× scale drops its z part and is recorded as an ordinary concat. The single
     // BeginProjection shows it opens no projection of its own.
     const auto concats = list.all<display::Concat>();
@@ -550,5 +618,71 @@
     EXPECT_EQ(recorder.displayList().dump(), "save\n  fill nonzero rgba(0 0 0 1) rect(0 0 1 1)\nrestore\n");
 }
 
+TEST(RecorderTest, AClosingThatDoesNotMatchTheInnermostBlockIsIgnored) {
+    const ColorRef red = Color::rgba(1, 0, 0, 1);
+    Transform3D perspective;
+    perspective.m34 = -0.002;
+    Recorder recorder;
+    recorder.saveGState();
+    recorder.beginTransparencyLayer();
+    recorder.beginProjection(perspective, Rect(0, 0, 10, 10));
+    // The projection is the innermost block, so neither the save nor the layer can close yet.
+    recorder.restoreGState();
+    recorder.endTransparencyLayer();
+    EXPECT_EQ(recorder.openDepth(), 3u);
+
+    recorder.setFillColor(red);
+    recorder.fillRect(Rect(0, 0, 4, 4));
+    recorder.endProjection();
+    recorder.endTransparencyLayer();
+    recorder.restoreGState();
+    EXPECT_EQ(recorder.openDepth(), 0u);
+    EXPECT_TRUE(isBalanced(recorder.displayList()));
+    EXPECT_EQ(blocksAroundFillsOf(recorder.displayList(), red),
+              (std::vector<Blocks>{{Block::Save, Block::Layer, Block::Projection}}));
+}
+
+TEST(RecorderTest, CloseToClosesOnlyWhatWasOpenedBeyondTheDepth) {
+    const ColorRef red = Color::rgba(1, 0, 0, 1);
+    const ColorRef green = Color::rgba(0, 1, 0, 1);
+    Transform3D perspective;
+    perspective.m34 = -0.002;
+    Recorder recorder;
+    recorder.saveGState();
+    recorder.beginTransparencyLayer();
+    recorder.beginProjection(perspective, Rect(0, 0, 10, 10));
+    recorder.setFillColor(red);
+    recorder.fillRect(Rect(0, 0, 4, 4));
+    recorder.closeTo(1);
+    EXPECT_EQ(recorder.openDepth(), 1u);
+
+    // Only the save is left around what is drawn next.
+    recorder.setFillColor(green);
+    recorder.fillRect(Rect(0, 0, 4, 4));
+    recorder.restoreGState();
+    EXPECT_TRUE(isBalanced(recorder.displayList()));
+    EXPECT_EQ(blocksAroundFillsOf(recorder.displayList(), red),
+              (std::vector<Blocks>{{Block::Save, Block::Layer, Block::Projection}}));
+    EXPECT_EQ(blocksAroundFillsOf(recorder.displayList(), green), (std::vector<Blocks>{{Block::Save}}));
+}
+
+TEST(RecorderTest, TakingTheListClosesWhatIsOpenAndStartsOver) {
+    const ColorRef red = Color::rgba(1, 0, 0, 1);
+    Recorder recorder;
+    recorder.saveGState();
+    recorder.beginTransparencyLayer();
+    recorder.setFillColor(red);
+    recorder.fillRect(Rect(0, 0, 4, 4));
+
+    const DisplayList taken = recorder.takeDisplayList();
+    EXPECT_TRUE(isBalanced(taken));
+    EXPECT_EQ(blocksAroundFillsOf(taken, red), (std::vector<Blocks>{{Block::Save, Block::Layer}}));
+    EXPECT_EQ(recorder.openDepth(), 0u);
+    EXPECT_TRUE(recorder.displayList().empty());
+    // The red was set inside the save, so the next fill is back to the default black.
+    recorder.fillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(recorder.displayList().dump(), "fill nonzero rgba(0 0 0 1) rect(0 0 1 1)\n");
+}
+
 } // namespace
 } // namespace view_tree_recording_test
